In the Task Editor, moving a task to the next day or a little later means retyping the date or time, or opening the calendar for a date. Pressing Up or Down in either box leaves its text as it is. Let Up and Down move the date by one day and the time by fifteen minutes, later for Up and earlier for Down. An empty box should start at today's date or the current time. Text that cannot be read as a date or time should stay as typed, and combinations with Shift, Ctrl or Alt should not step.

The two boxes are plain line edits with the dialog installed as their event filter. Today `eventFilter` acts on one kind of event, a `QEvent::FocusOut`, and only when `checking_` is clear and the dialog is visible. A key press fails that first condition, so Up and Down are not turned into any change of the value. With "12/31/2024" in the date box, pressing Up leaves "12/31/2024", and the user has to type the next day out, year included.

The filter already sees every event of exactly these two boxes, so it is the natural place for the new keys. The alternatives are a `QLineEdit` subclass or replacing the boxes with `QDateEdit` and `QTimeEdit`. The ready-made editors fit badly, because both boxes may be empty to mean "none", and `DateEdit` and `TimeEdit` are public `QLineEdit` pointers that callers fill and read as text. A subclass would work, but it would be a second mechanism beside a filter that is already installed. Two small free functions, one per box, keep the dialog's interface as it is.

For the date, the step reads the text with `readDateTextNow`, applies `addDays` and writes the result through `entryDate`, which is the mm/dd/yyyy form. "12/31/2024" with Up therefore becomes "01/01/2025", and Down brings it back. A short entry such as "3/5" is read as a day in the current year, so Up gives March 6 with the year filled in. Month ends and leap days are left to `QDate`.

The time box has one trap. `TimeEditExit` accepts "4:40p" because it upper-cases the text and completes a final "A" or "P" with "M" before calling `readTimeText`. If the step called `readTimeText` on the raw text, it could ignore an entry that the check on leaving the box accepts. I move that completion into one helper, `typedTime`, and let both the check and the step use it. "4:40p" with Up then becomes 4:55 in the afternoon, written in the user's short time form by `entryTime`. `TimeEditExit` still returns early for an empty box and still refuses what cannot be read.

An empty box has no value to step from. Either key puts today's date or the current time there, without moving it further, so the first press gives a predictable start. Unreadable text stays untouched and brings up no message: the user may be halfway through typing, and the check on leaving the box already deals with it. The step never calls `refuse`, so it moves no focus and cannot affect `InputValid`.

The range of dates needs a limit. A year below `kEarliestYear`, which is 100, is taken in the current century when it is read, so stepping down from 01/01/0100 would write a date that later reads as a different one. At the other end, a year above 9999 does not fit the four-digit form. The step writes the new date only when its year lies within those bounds, and otherwise the box keeps what it has. Time wraps instead, because `QTime::addSecs` goes round midnight: 11:50pm with Up gives 12:05am, and the date box is not touched.

I step only on an unmodified arrow, so combinations with Shift, Ctrl or Alt go on to the existing handling. `Qt::KeypadModifier` has to be allowed, since the numeric keypad's arrows carry it, and so do ordinary arrows on some platforms. A stepping key is consumed by returning true. The comment beside `installEventFilter` speaks of focus-out events only, so it has to mention key presses as well.

A test should send real key presses to the boxes, because that also proves the filter handles them. It should pin down the year change from "12/31/2024" in both directions, the "4:40p" case, the wrap at midnight, an empty date box becoming today, and unreadable text staying as typed. It should also confirm that 01/01/0100 does not move down and that Shift+Up changes nothing. Finally, `TimeEditExit` on "4:40p" should still normalise the text, since its reading now goes through the shared helper.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, width, 21);
     return edit;
+}
+
+constexpr int kTimeStepSeconds = 15 * 60;
+
+// A typed time in any case; a lone "a" or "p" at its end stands for am or pm.
+std::optional<QTime> typedTime(const QString& typed) {
+    QString text = typed.toUpper();
+    // After upper-casing, "4:40p" becomes "4:40P" and then "4:40PM" before it is read.
+    if (text.endsWith('A') || text.endsWith('P')) text += 'M';
+    return readTimeText(text);
+}
+
+// Both steps start an empty box at the present day or time and leave unreadable text alone:
+// the check on leaving the box deals with it.
+void stepDate(QLineEdit& box, int days) {
+    if (box.text().isEmpty()) {
+        box.setText(entryDate(QDate::currentDate()));
+    } else if (const auto date = readDateTextNow(box.text())) {
+        const QDate moved = date->addDays(days);
+        // Outside these years the written text would not read back as the same day.
+        if (moved.year() >= kEarliestYear && moved.year() <= 9999) box.setText(entryDate(moved));
+    }
+}
+
+void stepTime(QLineEdit& box, int steps) {
+    if (box.text().isEmpty())
+        box.setText(entryTime(QTime::currentTime()));
+    else if (const auto time = typedTime(box.text()))
+        box.setText(entryTime(time->addSecs(steps * kTimeStepSeconds)));  // wraps at midnight
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
                                          CalendarButton, timeEditLabel, TimeEdit, notesLabel, Notes, OKButton,
                                          HelpButton, MouseHelpButton, CancelButton});
     help::BindHelpButton(*MouseHelpButton, *PopupHelp1);
-    // Only these two boxes are watched, so only their focus-out events reach eventFilter.
+    // Only these two boxes are watched, so eventFilter sees only their focus-out events and key
+    // presses.
     DateEdit->installEventFilter(this);
     TimeEdit->installEventFilter(this);
     connect(CalendarButton, &QToolButton::clicked, this, &TTaskEditor::CalendarButtonClick);
@@ -107,7 +138,19 @@
 
 // Leaving the date or time box checks it, unless the focus goes to OK (which checks
 // both itself) or Cancel (which checks nothing), or away from the window.
+// Up and Down in these boxes step the date by a day and the time by a quarter of an hour.
 bool TTaskEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on some platforms, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int direction = press->key() == Qt::Key_Up ? 1 : -1;
+            if (watched == DateEdit) stepDate(*DateEdit, direction);
+            if (watched == TimeEdit) stepTime(*TimeEdit, direction);
+            return true;
+        }
+    }
     // isVisible skips focus lost while the dialog is hidden or closing; checking_ skips the focus
     // moves that refuse itself causes.
     if (event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
@@ -151,11 +194,9 @@
 }
 
 void TTaskEditor::TimeEditExit() {
-    QString text = TimeEdit->text().toUpper();
+    const QString text = TimeEdit->text();
     if (text.isEmpty()) return;
-    // After upper-casing, "4:40p" becomes "4:40P" and then "4:40PM" before it is read.
-    if (text.endsWith('A') || text.endsWith('P')) text += 'M';
-    if (const auto time = readTimeText(text)) {
+    if (const auto time = typedTime(text)) {
         TimeEdit->setText(entryTime(*time));
         return;
     }
